An image with no MIME type of its own and a name ending in `.wbmp` is uploaded as `image/jpeg`, although our extension lookup calls the same extension `image/vnd.wap.wbmp`. The two disagree because the image formats are listed twice. I want the extensions and their types kept in a single list that both lookups follow, so such an image goes out as `image/vnd.wap.wbmp`. Every other name and type must give the result it gives today, including `image/jpeg` for unlisted image names. A repeated or wrongly written extension in the list should also stop the build instead of passing unnoticed.

`mimeFromExt` and `imageMime` both answer which MIME type belongs to an extension, but each has its own knowledge. `mimeFromExt` reads a `QHash` that a lambda fills on the first call, while `imageMime` has a chain of comparisons for png, gif, webp, heic, heif and bmp. Nothing ties the two together, so a format can be present in one and absent from the other.

That has already happened with one format. The hash has a row that maps `wbmp` to `image/vnd.wap.wbmp`, but the chain in `imageMime` has no branch for it. With an empty `mimeType` and the name `a.wbmp`, the prefix test fails, the extension `wbmp` equals none of the compared strings, and the function falls through to `image/jpeg`. For the same extension `mimeFromExt` returns `image/vnd.wap.wbmp`. The upload label is therefore wrong, even though the right answer stands a few lines higher.

This matters only when the image arrives without an `image/` type, because `imageMime` returns a `mimeType` with that prefix untouched. The image preview page fills the type through `mimeFromExt`, so its images already carry the right one. The composer calls `imageMime(item.mimeType, name)`, so an item whose type is empty or not an image type is the case that goes wrong.

The smallest repair would be one more branch for `wbmp` in the chain. I reject it because it leaves both lists in place, and the next image format would need the same double entry. `imageMime` should instead ask `mimeFromExt` about the extension and accept the answer if it is an image type. Otherwise it should keep the `image/jpeg` fallback.

That delegation gives the same result for every format the chain names. The hash maps png, gif, webp and bmp to the types the chain returns, and it maps both heic and heif to `image/heic`, as the chain does. The jpg, jpeg, jfif and jpe extensions reach `image/jpeg` through the fallback today and will reach it through the list. The only image row with a different outcome is `wbmp`, which is the difference I want.

The fallback must survive for names the list does not know. For `a.tiff`, `mimeFromExt` returns `application/octet-stream`, which lacks the `image/` prefix, so `imageMime` still returns `image/jpeg`. An existing check expects exactly that. The same test covers a misleading name such as `a.mp4`: the lookup says `video/mp4`, the prefix test rejects it, and the result is `image/jpeg` as before.

Once one list serves both functions, its correctness matters more, and the present form hides mistakes. Each row packs its extensions into one space-separated string that is split at run time. If two rows held the same extension, `QHash::insert` would replace the first value with the second without any sign. If a row held `JPG` in capitals, that key could never be found, because the lookup calls `toLower()` first.

I therefore want the list to be a `constexpr` array, `kAttachmentTypes`, with one entry per extension. A `constexpr` function can then walk it, and a `static_assert` can reject an empty extension, a character outside `a` to `z` and `0` to `9`, and a repeated extension. The character rule also catches a leading dot or a stray space, and it fits every extension in the list, including `3gp`, `m2ts` and `7z`.

The fields are `std::string_view`, because its comparison and iteration are usable in constant expressions. I do not want to rely on `QLatin1StringView` comparison for that, since its `constexpr` support probably depends on the Qt version. A small `latin1` helper turns a field into a `QLatin1StringView` at the point of lookup, and all the entries are plain ASCII, so the conversion loses nothing. `<string_view>` becomes a needed include, and `<QHash>` goes with the hash.

The lookup turns into a linear search over 45 entries. A hash would need fewer comparisons, but it has to be allocated and filled first, and it cannot be verified by the compiler. `mimeFromExt` runs once per attachment, not once per typed character, so at most 45 short string comparisons are negligible. The search also needs no particular order, so the entries can stay grouped by kind of file.

I keep `extension.toLower()` followed by an exact comparison instead of a case-insensitive comparison. Unicode case folding and lower-casing are not the same operation for some characters, so keeping `toLower()` avoids odd new matches. `JPE` still becomes `jpe` and gives `image/jpeg`. An empty extension still gives `application/octet-stream`, because the list cannot contain an empty entry.

`imageMime` now needs the `image/` prefix test twice, and `fileIconName` opens with the same test. I put it in `isImageMime` and use it in all three places, so the question of what counts as an image has one definition. The prefix itself does not change, so `fileIconName` still returns `image` for exactly the same types, and the order of its later tests is untouched.

No caller has to change: the signatures stay as declared in `composer_rules.h`, and its comment about `application/octet-stream` for anything not listed remains true. The comment at the top of the file should say where the extensions now live, since someone adding a format will look for that. The main risk is losing or mistyping an entry while moving the rows, and the compile-time check does not notice an entry that is missing.

Tests should therefore pin `imageMime({}, "a.wbmp")` to `image/vnd.wap.wbmp`, next to the existing `a.tiff` case. They should also check a name with a listed type that is no image, such as `a.mp4`, and a `mimeType` that is passed through unchanged. For `mimeFromExt`, a table-driven test over every extension would guard the move itself, with `JPE` and an unknown extension beside it. The uniqueness and spelling rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Implements the composer's pure rules: strings in, lists or strings out, with no widgets.
  * findStyleRanges runs one scanner per pattern and appends their stretches in a fixed order, which
  * is the order ComposerInput merges their formats in, so on overlapping properties the later
- * patterns win. The remaining functions are small lookups for attachment names and MIME types, the
+ * patterns win. The remaining functions are small lookups for attachment names and MIME types (every
+ * known extension stands once in kAttachmentTypes, which is checked at compile time), the
  * reply target of each piece of a multi-message send, and the texts of toasts and of the recording
  * clock.
  */
@@ -10,9 +11,8 @@
 
 #include "src/core/utils/mention_fragment.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <string_view>
 
 namespace tl {
 
@@ -122,6 +122,63 @@
     }
 }
 
+struct AttachmentType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view mime;
+};
+
+// The only list of known extensions: mimeFromExt searches it, and imageMime goes through
+// mimeFromExt.
+constexpr AttachmentType kAttachmentTypes[] {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"}, {"jpe", "image/jpeg"},
+    {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"},
+    {"heic", "image/heic"}, {"heif", "image/heic"}, {"bmp", "image/bmp"},
+    {"wbmp", "image/vnd.wap.wbmp"},
+    {"mp4", "video/mp4"}, {"mov", "video/quicktime"}, {"avi", "video/x-msvideo"},
+    {"mkv", "video/x-matroska"}, {"webm", "video/webm"}, {"m4v", "video/x-m4v"},
+    {"3gp", "video/3gpp"}, {"wmv", "video/x-ms-wmv"}, {"asf", "video/x-ms-asf"},
+    {"flv", "video/x-flv"}, {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"},
+    {"ts", "video/mp2t"}, {"mts", "video/mp2t"}, {"m2ts", "video/mp2t"}, {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"}, {"wav", "audio/wav"}, {"aac", "audio/aac"}, {"m4a", "audio/m4a"},
+    {"pdf", "application/pdf"}, {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"html", "text/html"}, {"htm", "text/html"}, {"txt", "text/plain"}, {"csv", "text/csv"},
+    {"zip", "application/zip"}, {"rar", "application/x-rar-compressed"}, {"7z", "application/x-7z-compressed"},
+};
+
+// Whether each extension is non-empty, made of a-z and 0-9 only, and listed once. An entry in
+// capitals or with a dot could never be found, and a second entry would be ignored.
+constexpr bool attachmentTypesValid()
+{
+    for (std::size_t i = 0; i < std::size(kAttachmentTypes); ++i) {
+        const std::string_view ext = kAttachmentTypes[i].extension;
+        if (ext.empty())
+            return false;
+        for (const char c : ext)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAttachmentTypes[j].extension == ext)
+                return false;
+    }
+    return true;
+}
+static_assert(attachmentTypesValid(), "kAttachmentTypes has a repeated or malformed extension");
+
+QLatin1StringView latin1(std::string_view s)
+{
+    return QLatin1StringView(s.data(), qsizetype(s.size()));
+}
+
+bool isImageMime(const QString& mime)
+{
+    return mime.startsWith(QLatin1String("image/"));
+}
+
 } // namespace
 
 QList<StyleRange> findStyleRanges(const QString& text, const QList<TextRange>& mentions)
@@ -173,56 +230,27 @@
 
 QString mimeFromExt(const QString& extension)
 {
-    // Built once, on the first call. Every space-separated extension of a row maps to that row's
-    // type, so "jpe" maps to image/jpeg.
-    static const QHash<QString, QString> table = [] {
-        const QList<std::pair<const char*, const char*>> rows {{"image/jpeg", "jpg jpeg jfif jpe"},
-            {"image/png", "png"}, {"image/gif", "gif"}, {"image/webp", "webp"}, {"image/heic", "heic heif"},
-            {"image/bmp", "bmp"}, {"image/vnd.wap.wbmp", "wbmp"}, {"video/mp4", "mp4"}, {"video/quicktime", "mov"},
-            {"video/x-msvideo", "avi"}, {"video/x-matroska", "mkv"}, {"video/webm", "webm"}, {"video/x-m4v", "m4v"},
-            {"video/3gpp", "3gp"}, {"video/x-ms-wmv", "wmv"}, {"video/x-ms-asf", "asf"}, {"video/x-flv", "flv"},
-            {"video/mpeg", "mpg mpeg"}, {"video/mp2t", "ts mts m2ts"}, {"video/ogg", "ogv"}, {"audio/mpeg", "mp3"},
-            {"audio/wav", "wav"}, {"audio/aac", "aac"}, {"audio/m4a", "m4a"}, {"application/pdf", "pdf"},
-            {"application/msword", "doc"},
-            {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
-            {"application/vnd.ms-excel", "xls"},
-            {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
-            {"application/vnd.ms-powerpoint", "ppt"},
-            {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
-            {"text/html", "html htm"}, {"text/plain", "txt"}, {"text/csv", "csv"}, {"application/zip", "zip"},
-            {"application/x-rar-compressed", "rar"}, {"application/x-7z-compressed", "7z"}};
-        QHash<QString, QString> t;
-        for (const auto& [mime, exts] : rows)
-            for (const QString& e : QString::fromLatin1(exts).split(u' '))
-                t.insert(e, QString::fromLatin1(mime));
-        return t;
-    }();
-    return table.value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    const QString wanted = extension.toLower();
+    for (const AttachmentType& type : kAttachmentTypes)
+        if (wanted == latin1(type.extension))
+            return QString(latin1(type.mime));
+    return QStringLiteral("application/octet-stream");
 }
 
 QString imageMime(const QString& mimeType, const QString& name)
 {
-    if (mimeType.startsWith(QLatin1String("image/")))
+    if (isImageMime(mimeType))
         return mimeType;
-    const QString ext = attachmentExtension(name).toLower();
-    if (ext == u"png")
-        return QStringLiteral("image/png");
-    if (ext == u"gif")
-        return QStringLiteral("image/gif");
-    if (ext == u"webp")
-        return QStringLiteral("image/webp");
-    if (ext == u"heic" || ext == u"heif")
-        return QStringLiteral("image/heic");
-    if (ext == u"bmp")
-        return QStringLiteral("image/bmp");
-    return QStringLiteral("image/jpeg");
+    // A name that is unlisted ("a.tiff") or listed as something else ("a.mp4") counts as JPEG.
+    const QString fromName = mimeFromExt(attachmentExtension(name));
+    return isImageMime(fromName) ? fromName : QStringLiteral("image/jpeg");
 }
 
 // The first match wins, so the order matters: the presentation type contains "document" and gets
 // the text icon, and "application/x-7z-compressed" gets the zip icon.
 QString fileIconName(const QString& mime)
 {
-    if (mime.startsWith(QLatin1String("image/")))
+    if (isImageMime(mime))
         return QStringLiteral("image");
     if (mime.startsWith(QLatin1String("video/")))
         return QStringLiteral("play-circle");
